Picking a track for kar2lyrics or lyrics2kar is guesswork. Without --track the commands choose one themselves, and the choice is only known once OUT has been written.

Both commands should accept --list with IN alone. It should write no file and show each track that holds events to convert, with its number, its name if it has one, the event count and the beginning of the text, and mark the track a plain conversion would take. A file with no such events should fail as a conversion does. OUT or any further option next to --list should be a usage error.

The two commands share one path: the arguments are parsed, a track is settled, the events on it are counted and then converted. The opening comment says what happens without --track: the commands take the track the dialog would propose, or else the track that holds the most events to convert. That is a sensible guess, but it is still a guess, and a user at the command line has no way to see it beforehand.

The parser confirms the gap. An argument that takes no value is accepted only if it is --keep-text, and only for kar2lyrics. There is no option that asks a question about the file. After the loop, fewer than two plain arguments give "IN and OUT are needed", so even naming only the input leads nowhere. Anyone who wants to check a track number has to convert into some file first.

The need is real because the guess rests partly on track names. ProposedWordsIndex is documented as looking for "ords", "oc" or "oi" in the track labels, and such short fragments can match a track that does not hold the words. A text event can also be a remark rather than a syllable. The number, the name, the count and the first words together let a person decide, while the count alone often would not.

I want the listing inside these two commands rather than as a general track overview elsewhere. What counts as an event to convert differs by direction: kar2lyrics looks at text events, lyrics2kar at lyric events. The mark for the default track also depends on that type. Placing --list here lets it use the same event type and the same choice as the conversion, so the two cannot drift apart.

The place for the call follows from this. By the point where count is computed, the variable track already holds the settled track, and a failed choice has already returned kExitFileError. If --list is handled just before the count, a file without matching events fails exactly as a conversion does, and the marked track is the very value the conversion would use. Calling the selection a second time in a separate branch would duplicate the failure handling for no gain. At that point the song is also still unmodified, since the conversion comes after the count.

For the arguments I prefer to be strict. The options --track, --keep-text, --language, --title and --artist all steer a conversion, so next to --list they would have no effect, and ignoring them silently would hide a mistake. An OUT next to --list is worse, because the user may expect a file that never appears. A valid listing consists of exactly two arguments, IN and --list, in either order. So the check is that one plain argument exists and that args.size() is 2. When IN is missing, a separate message says so.

That check belongs after the loop, beside the test for IN and OUT, because --list may stand before or after IN. It must come before the test that positional is at least 2, otherwise every listing would be refused. Conversions do not enter the new branch, so they still reach the old test and its message. Writing "--list=yes" is not accepted, in line with how "--keep-text=yes" is treated, so the comment there has to mention both options.

The preview joins the texts of the matching events in file order with no separator, because karaoke events usually hold syllables whose spaces are part of the text. I stop at 40 bytes and add "..." when something is cut. The loop can end as soon as the collected text exceeds 40 bytes, so a track with thousands of syllables costs no extra string building. The break marks "\" and "/" stay visible, since they help to recognise a karaoke track.

Texts and names come from the file as raw bytes. A carriage return or an escape character printed as it is would break the one-line-per-track layout, so ASCII control characters become spaces in both the name and the preview. Other bytes pass through unchanged, because I have no reliable knowledge of the encoding. For UTF-8 text, a cut at a fixed byte could split a character, so the cut moves back over continuation bytes. With 39 ASCII bytes followed by a two-byte character, the byte at index 40 is a continuation byte, the cut moves to 39, and the whole character is dropped.

Take a file whose track 1 is named "Soft Karaoke" and holds the single text event "@KMIDI KARAOKE FILE", and whose track 2 is named "Words" and holds the six text events "@LENGL", "@TYOUR SONG", "@TARTIST", "\Hello", " world" and " again". Today kar2lyrics with --list and that file ends in a usage error, because --list is not a known option. With the new behaviour the first line is two spaces and then: Track 1 "Soft Karaoke": 1 text events: @KMIDI KARAOKE FILE. The second line starts with an asterisk and a space and reads: Track 2 "Words": 6 text events: @LENGL@TYOUR SONG@TARTIST\Hello world ag... The six texts make 43 bytes, so the last three are cut.

Track 2 carries the asterisk because its label holds "ords" and it has text events. A closing line explains the asterisk, since a bare mark would send people to the documentation. The same file given to lyrics2kar with --list holds no lyric events, so the command returns kExitFileError and prints no listing. Tracks with a count of zero are left out, because choosing one would give nothing to convert. A track without a name simply shows its number, and one whose matching events are all empty shows its count without a preview.

The wording "1 text events" is slightly wrong in English. I keep it because the from_what string is plural for every count, and a special case only in the listing would not be worth a second set of strings. The listing goes to out, as it is the requested result, and the command returns kExitOk. Both entry points take the streams from their caller, so this stays easy to check without a process.

Two comments must follow the behaviour: the opening one, which describes what the commands do, and the one above LyricsArgs, which lists the fields and implies that OUT is always there. The usage line points to --help, and that text is probably kept elsewhere, so whether it should mention --list still has to be checked separately.

Tests should pin down the listing of the example file for kar2lyrics, including the asterisk, the cut preview and the closing line, and the failure of the same file for lyrics2kar. They should compare the marked track with the one that a conversion without --track reports. They should also check that --list with an OUT, with --track or without IN returns kExitUsage and creates no file, and that --list works on either side of IN. A name holding a line feed and a multi-byte character at the 40-byte limit cover the text handling.

@@ -1,6 +1,7 @@
 // kar2lyrics and lyrics2kar: the two lyrics conversions of the Convert Lyrics dialog, run
 // on a file. Without --track they take the track the dialog would propose, or else the track
-// that holds the most events to convert.
+// that holds the most events to convert. With --list they convert nothing and write no file:
+// they show the tracks that hold such events, and which of them would be taken.
 
 #include <charconv>
 #include <optional>
@@ -16,11 +17,13 @@
 namespace {
 
 // Filled by ParseArgs: IN and OUT, an optional track, --keep-text (kar2lyrics only), and the
-// language, title and artist (lyrics2kar only).
+// language, title and artist (lyrics2kar only). With --list only IN is given, and the other
+// fields keep their defaults.
 struct LyricsArgs {
   std::string in;
   std::string out;
   std::optional<int> track;
+  bool list = false;
   bool keep_text = false;
   KaraokeInfo info;
 };
@@ -62,7 +65,12 @@
         name == "--track" ||
         (to_text && (name == "--language" || name == "--title" || name == "--artist"));
     if (!takes_value) {
-      // --keep-text takes no value, so "--keep-text=yes" is reported as unknown.
+      // --list and --keep-text take no value, so "--list=yes" and "--keep-text=yes" are reported
+      // as unknown.
+      if (name == "--list" && !value) {
+        parsed.list = true;
+        continue;
+      }
       if (name == "--keep-text" && !to_text && !value) {
         parsed.keep_text = true;
         continue;
@@ -86,6 +94,13 @@
     }
   }
   // Checked after the loop, so options may come before, between or after IN and OUT.
+  if (parsed.list) {
+    if (positional == 0) return "--list needs IN";
+    // IN and --list itself are two arguments. Anything more is an OUT that would never be written
+    // or an option that would have no effect.
+    if (args.size() != 2) return "--list takes no OUT and no other option";
+    return {};
+  }
   if (positional < 2) return "IN and OUT are needed";
   return {};
 }
@@ -110,6 +125,58 @@
   return best;
 }
 
+// How many bytes of a track's text --list shows at most.
+constexpr std::size_t kPreviewLength = 40;
+
+// The text with every ASCII control character turned into a space, so that it stays on one line.
+// Other bytes are kept, because the encoding of the text is not known.
+std::string OneLine(std::string text) {
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  return text;
+}
+
+// The beginning of the text held by the events of `type`, joined without separators because the
+// events are mostly syllables. A longer text is cut and ends in "...".
+std::string Preview(const Track& track, uint8_t type) {
+  std::string text;
+  for (const MidiEvent& event : track.Events) {
+    if (!event.IsMeta(type)) continue;
+    text += event.Text;
+    // Later events cannot show any more.
+    if (text.size() > kPreviewLength) break;
+  }
+  if (text.size() > kPreviewLength) {
+    std::size_t cut = kPreviewLength;
+    // Moves back over UTF-8 continuation bytes, so that no character is split.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    text.resize(cut);
+    text += "...";
+  }
+  return OneLine(text);
+}
+
+// Writes one line for each track that holds events of `type`: number, name if any, count and
+// preview. The line of track `chosen` starts with an asterisk, which the last line explains.
+void ListTracks(const Song& song, uint8_t type, const char* what, int chosen, std::ostream& out) {
+  for (int t = 0; t < song.Header.TrackCount; ++t) {
+    const int count = CountMeta(song, t, type);
+    if (count == 0) continue;
+    const Track& track = song.Row(t);
+    out << (t == chosen ? "* " : "  ") << "Track " << t;
+    if (track.Name) out << " \"" << OneLine(*track.Name) << '"';
+    out << ": " << count << ' ' << what;
+    // Events may all be empty; then the line ends with the count.
+    if (const std::string preview = Preview(track, type); !preview.empty()) {
+      out << ": " << preview;
+    }
+    out << '\n';
+  }
+  out << "* the track that is converted without --track\n";
+}
+
 int RunConversion(const Args& args, bool to_text, std::ostream& out, std::ostream& err) {
   LyricsArgs parsed;
   if (const std::string problem = ParseArgs(args, to_text, parsed); !problem.empty()) {
@@ -139,6 +206,11 @@
       return kExitFileError;
     }
   }
+  // --list excludes --track, so track is the default choice here, the one a conversion would take.
+  if (parsed.list) {
+    ListTracks(song, from_type, from_what, track, out);
+    return kExitOk;
+  }
   // Counted before the conversion changes the song, so the summary reports the events found on the
   // track.
   const int count = CountMeta(song, track, from_type);
